The result table does not stay in step with the count fields. After a run, changing the number of points, variables or functions and entering an input grid leaves old results under captions and headings that are not theirs. A run whose table holds only some points, or only the totals, is recaptioned as if each row were a point. Calcula also checks names for the earlier counts, so a newly added variable or function without a name is accepted. Results should keep their proper captions or disappear, and a run should check the names its own counts ask for.

The problem sits in `Reshape`, which runs whenever an input grid is entered or left. It sets `d` to `points + 3` rows and `vars + funs + 1` columns, then writes every heading and row caption from the current counts. It never asks whether the numbers already in `d` belong to those counts, and the comment above it even promises that results stay. The captions therefore describe the next run while the cells still hold the last one.

Take the default names and a run of five points with Raio equal to 10, 20, 30, 40 and 50. The full table has eight rows: the heading, five points, the sum and the product. If the user sets the number of points to 3 and enters `y`, the present code cuts `d` to six rows and writes "Somatório:" on row 4 and "Produtório:" on row 5. Those rows still hold the fourth and fifth points, so the Raio column shows a sum of 40 and a product of 50. Going from five points to eight does the opposite: the old totals on rows 6 and 7 become points 6 and 7.

Changing the other two counts shifts columns instead of rows. With two variables and two functions, column 3 holds the first function. When the number of variables becomes 3, column 3 gets the heading of the third variable but keeps the first function's results, and the second function's results land under the first function's name.

The second way to reach a wrong caption needs no count change at all. `RunPointTable` asks at every point whether that point goes into the table, so a run can leave only the two total rows under the heading. Merely entering `y` afterwards grows `d` to eight rows and captions rows 1 and 2 as points 1 and 2. In the Raio example, the sum 150 and the product 12000000 then look like two typed points.

`CalculaClick` has a related weakness. It collects the names from the headings of `d`, and only after `CheckNames` does it call `Reshape(true)`. If the user raises the number of variables from 2 to 3 and presses Calcula without entering a grid, the check sees Raio, Teta, X and Y and passes. `Reshape` then creates a third variable with an empty name, and the run goes on with a name that nobody has checked.

For `Reshape` I need to know which counts the results in `d` belong to. I could record them in new members, but the input grids already carry that information. Every run that gets past its checks calls `Reshape(true)`, which sizes `y` and `Fun` to its counts. Until `Reshape` resizes them again, their sizes are those of the last run, so comparing them with the count fields at the top of `Reshape` answers the question without any extra state.

When any of the three counts differs, I drop the results. Moving them would be possible for some changes, but it would not be honest for the totals, because a sum over five points is not the sum over three. I do this before any grid is resized. If a very large count makes a resize fail halfway, the input grids could otherwise match new counts while `d` still held old numbers.

When the counts are unchanged, the results should stay. A table of exactly `points + 3` rows has one row per point and two totals, so writing the captions again is correct and happens as it does today. A table of another length that holds something is a partial one, and its captions are the only record of what each row is. `Reshape` then refreshes the headings and returns before touching row counts or captions. Renamed variables still reach the headings this way, while the totals stay labelled as totals.

That rule also covers a run that stops or fails partway. Such a table now keeps its shorter length when an input grid is entered, where today it is stretched to the full layout. This is a visible difference, but it is the safer one: if the table option was switched during the run, row r need not hold point r.

To tell a partial table from an empty one, I look for any text below the headings. `TextsInColumn` counts a column's cells without reading them, so the test costs one step per column even with very many points. The heading has to be discounted when it is not empty. If a table-less run had every total dropped, nothing is left below the headings, and laying the table out afresh loses nothing.

To drop results, I shrink `d` to two rows and empty the second one, which is cheaper than clearing each cell, since rows that leave the grid take their texts with them. I stop at two rows because going down to one would probably disturb the fixed heading row. The constructor must empty the table before its first `Reshape`, so that the full layout is always written. `Reshape` already writes both total captions, so the constructor need not repeat them. The run also empties `d` before `Reshape`; a formula error later in the run then still leaves the full, blank layout, even after a short table.

For the names, I read column 0 of `y` and `Fun` for the counts of this click and pass them through `Header`, so `CheckNames` gets the same form of text as before. A row that the grid does not have yet reads as an empty text, which becomes "  = " and is refused like any other empty name. In the example, `y` has three rows including its heading, so the third variable falls just outside and the click ends with the usual complaint. I stop each loop at the first such row, because one empty name is enough and an absurd count should not build an enormous list.

I keep the check ahead of any resizing. A refused click then leaves the last results under their own captions, and the new row appears once the user enters the grid. The silent return for counts of 1 or less still follows the name check, so those runs end as quietly as before when the names are good. One small gain is that a name typed into `y` counts even if the headings of `d` have not caught up with it.

A test should run five points with the table on, lower the count to 3, call `yEnter` and expect six rows with blank results and the two total captions at the end. A second should run with the table off, call `yEnter` and `yExit`, and expect three rows with the totals still captioned as such. A third should change the variable and function counts while keeping their total, since the column count alone does not reveal that change. A last one should raise the number of variables and click directly, expecting the refusal and an unchanged `d`. A full table with unchanged counts must keep its numbers throughout.

@@ -3,9 +3,10 @@
  * calculation. `y` holds the variables' names and values (a row per variable, a column per point)
  * and `Fun` the functions' names and formulas, while `d` turns the table round: a row per point, a
  * column per variable and then per function. Reshape fits the grids to the count fields whenever
- * an input grid is entered or left. A run binds the names to values_ and functions_, hands the
- * formulas to the parser, lets RunPointTable work through those two vectors and then appends the
- * totals.
+ * an input grid is entered or left; results stay in `d` only while the counts are still those of
+ * the run that gave them. A run checks the names in the input grids, binds them to values_ and
+ * functions_, hands the formulas to the parser, lets RunPointTable work through those two vectors
+ * and then appends the totals.
  */
 #include "methods/utilities/UTrocadeVarMulFun.h"
 #include "framework/KeyFilters.h"
@@ -30,6 +31,25 @@
 // An empty name gives "  = ", not an empty text: trimmed, that is "=", which names::CheckNames
 // refuses because it does not start with a letter.
 std::string Header(std::string_view name) { return " " + std::string(names::Trim(name)) + " = "; }
+
+// Whether any cell below the headings of a result table holds a text. The captions in column 0 do
+// not count, since an empty table has them too.
+bool HoldsResults(const TStringGrid* table)
+{
+    for (int c = 1; c < table->ColCount(); ++c) {
+        const long long heading = table->CellView(c, 0).empty() ? 0 : 1;
+        if (table->TextsInColumn(c) > heading) return true;
+    }
+    return false;
+}
+
+// Empties a result table below its headings. Rows that go take their texts with them, so only the
+// one row kept under the headings has to be cleared cell by cell.
+void DropResults(TStringGrid* table)
+{
+    if (table->RowCount() > 2) table->SetRowCount(2);
+    for (int c = 1; c < table->ColCount(); ++c) table->SetCells(c, 1, "");
+}
 
 } // namespace
 
@@ -119,23 +139,28 @@
     Fun->SetCells(1, 1, "Raio * SIN( Teta * pi/180 )");
     Fun->SetCells(0, 2, "Y");
     Fun->SetCells(1, 2, "Raio * COS( Teta * pi/180 )");
+    // The table starts empty, so that Reshape gives it the full layout, captions included.
+    DropResults(d);
     // Must come after the names are written, because Reshape builds the headings of `d` from
     // column 0 of `y` and `Fun`.
     Reshape(false);
-    for (int r = 1; r <= points + 2; ++r)
-        for (int c = 1; c <= vars + funs; ++c) d->SetCells(c, r, "");
-    d->SetCells(0, points + 1, U("Somatório:"));
-    d->SetCells(0, points + 2, U("Produtório:"));
     Calcula->setEnabled(true);
 }
 
 // `Fun` and `d` laid out for the counts, and `y` too when `inputs`: the
-// names, formulas, values and results already there stay.
+// names, formulas and values already there stay. Results stay while the
+// counts are those of their run, and are dropped when any count differs.
 void TfrmTrocadeVarMulFun::Reshape(bool inputs)
 {
     // Sizes come from the count fields, not from the grids, so `y` keeps its old shape when
     // `inputs` is false even if a count has changed.
     const int points = CountOf(n), vars = CountOf(nVar), funs = CountOf(nFun);
+    // A run fits `y` and `Fun` to its counts, so until they are resized below their sizes tell
+    // which counts the results in `d` belong to. With other counts the rows and columns of `d`
+    // would get captions that are not theirs, and the totals would be of other points.
+    const bool sameCounts = y->ColCount() == points + 1 && y->RowCount() == vars + 1 &&
+                            Fun->RowCount() == funs + 1;
+    if (!sameCounts) DropResults(d);
     if (inputs) {
         y->SetColCount(points + 1);
         y->SetRowCount(vars + 1);
@@ -145,13 +170,17 @@
     Fun->SetRowCount(funs + 1);
     Fun->SetCells(0, 0, U("Variáveis:"));
     Fun->SetCells(1, 0, U("Funções:"));
-    d->SetRowCount(points + 3);
     d->SetColCount(vars + funs + 1);
     d->SetCells(0, 0, "Pontos:");
     // The variables take columns 1 to vars and the functions follow, the same order in which
     // RunPointTable writes its numbers; the two have to change together.
     for (int j = 1; j <= vars; ++j) d->SetCells(j, 0, Header(y->CellUtf8(0, j)));
     for (int i = 1; i <= funs; ++i) d->SetCells(vars + i, 0, Header(Fun->CellUtf8(0, i)));
+    // A run with the table switched off for some points, or one that ended early, leaves fewer
+    // rows than the full layout. Row r is then not always point r, and only the captions the run
+    // wrote tell what each row is, so the rows stay as they are.
+    if (d->RowCount() != points + 3 && HoldsResults(d)) return;
+    d->SetRowCount(points + 3);
     // This loop also captions the last two rows as points, so the total captions have to be
     // written after it.
     for (int r = 1; r <= points + 2; ++r) d->SetCells(0, r, utilitytables::RowCaption(r, false));
@@ -221,19 +250,27 @@
         // reset at the run's end instead.
         SizeReset reset({y, d});
 
-        // Names are checked as they stand in the headings of `d`, variables and functions in one
-        // list, so a function cannot share a variable's name either. The trailing " =" is in every
-        // text and does not disturb the comparison.
-        std::vector<std::string> variableNames;
-        for (int c = 1; c < d->ColCount(); ++c) variableNames.push_back(d->CellUtf8(c, 0));
-        names::CheckNames(variableNames);
         const int points = CountOf(n), vars = CountOf(nVar), funs = CountOf(nFun);
+        // Names are checked as the input grids hold them, for the counts of this run: the headings
+        // of `d` may still be those of earlier counts. Variables and functions go in one list, so
+        // a function cannot share a variable's name either. The trailing " =" is in every text and
+        // does not disturb the comparison.
+        // A count raised since the grids were last fitted asks for rows that they do not have yet.
+        // Such a row reads as an empty name, which is refused; the first one of each grid is
+        // enough for that, so the loops go no further.
+        std::vector<std::string> columnNames;
+        for (int j = 1; j <= vars && j <= y->RowCount(); ++j)
+            columnNames.push_back(Header(y->CellUtf8(0, j)));
+        for (int i = 1; i <= funs && i <= Fun->RowCount(); ++i)
+            columnNames.push_back(Header(Fun->CellUtf8(0, i)));
+        names::CheckNames(columnNames);
         // Fewer than two points, variables or functions ends the run without a message; the
         // run-end step above still unlocks the inputs.
         if (points <= 1 || vars <= 1 || funs <= 1) return;
+        // Emptied before Reshape, which would otherwise keep the rows of a short table: a formula
+        // refused further down then leaves the full layout, without results.
+        DropResults(d);
         Reshape(true);
-        for (int r = 1; r <= points + 2; ++r)
-            for (int c = 1; c <= vars + funs; ++c) d->SetCells(c, r, "");
         // Sized before binding, since the parser is given the addresses of the elements. Resizing
         // either vector after this would leave those addresses dangling.
         values_.assign(static_cast<size_t>(vars), 0);
